ConvertTokens() mishandles tokens without a name. A lone "<<:>>" is reported as having to stand alone in its paragraph, which it already does, and "<< >>" becomes a merge field with an empty name. Such tokens should stay as text, uncounted, with a warning giving the real reason, so template authors can fix them.

The band and group branch of ConvertTokens() tests two unrelated faults in one condition, `!it->WholeBlock || name.isEmpty()`, and answers both with "Token %1 must stand alone in its paragraph". For a token with a lead character and nothing after it, that text is wrong advice. The field branch has the opposite problem, because it does not check for a name at all. It removes the token text, passes `it->Body` to InsertField and counts the token as converted, even when the body is empty.

Two inputs show this with the default delimiters. A paragraph holding just "<<:>>" has the body ":", so `name` is empty and the present warning tells the author to do what is already done. Under the new lines the warning is "Token <<:>> has no name". For "<< >>" the body is probably already trimmed when it gets here, so it is an empty string. Today the text disappears, a Merge field with an empty name is requested and the count goes up by one. Afterwards the text stays, the same kind of warning names the token, and the count does not include it.

I could add a separate check to each branch, but the rule and the message are the same for both. I prefer to work out `name` once, before the branches, as the body after the lead character for bands and groups and the whole body for fields. One check then covers all three kinds, and InsertField can take `name`, which for a field equals the body it receives now. The check has to come before `removeSelectedText()`, because the token must survive. It also belongs after the protection check, so a nameless token in protected text is still reported as protected.

When a band token has no name and also shares its paragraph, as in "x <<:>>", the missing name is now reported instead of the placement. I think that is the better first hint, and there is still one warning per token. A test should pin down the message, the unchanged text and a return value of 0 for "<<:>>", "<<#>>" and "<< >>" with all three conversion modes on. It should also check that "x <<:Orders>>" keeps the existing wording. Callers that compare the old text for a nameless band would notice the difference, so that still has to be checked.

@@ -165,11 +165,17 @@
             m_warnings << tr("Token %1 is in protected text").arg(c.selectedText());
             continue;
         }
+        // The name of a band or group is the body after the lead character, trimmed again:
+        // "<<: Orders >>" gives "Orders". The name of a field is the whole body.
+        const QString name = (band || group) ? it->Body.mid(1).trimmed() : it->Body;
+        // "<<:>>", "<<#>>" and "<< >>" name nothing. Such a token stays as text and is reported,
+        // whether or not it stands alone.
+        if (name.isEmpty()) {
+            m_warnings << tr("Token %1 has no name").arg(c.selectedText());
+            continue;
+        }
         if (band || group) {
-            // The name is the body after the lead character, trimmed again: "<<: Orders >>" gives
-            // "Orders".
-            const QString name = it->Body.mid(1).trimmed();
-            if (!it->WholeBlock || name.isEmpty()) {
+            if (!it->WholeBlock) {
                 m_warnings << tr("Token %1 must stand alone in its paragraph").arg(c.selectedText());
                 continue;
             }
@@ -194,7 +200,7 @@
             first.setPosition(it->Start + 1);
             const QTextCharFormat base = first.charFormat();
             c.removeSelectedText();
-            m_source->InsertField(c, TWPFieldKind::Merge, it->Body, {}, base);
+            m_source->InsertField(c, TWPFieldKind::Merge, name, {}, base);
         }
         // Skipped and reported tokens are not counted.
         ++converted;
